When a video's probe states a length of zero or less, the keyframe stage takes that number at face value while choosing pictures. A video whose shots were detected then gets only the pictures at the shot midpoints, and long shots are left nearly bare. Treat such a length as unknown throughout the stage, so these videos get the same pictures as ones with no stated length.

The stage reads `duration_ms` in three places, and they disagree on what counts as a known length. The computation of `seconds` asks for a value greater than 0, so a stated 0 already switches off the decode progress. The span for the picture times uses `duration_ms.value_or(...)`, which falls back to the end of the last range only when the optional is empty. A present 0 therefore wins over the range end, although the detector has just shown that the video runs longer. The sampling branch passes `duration_ms` on unchanged, so a 0 reaches `sample_video_keyframes` as if it were a real length.

Take one detected range of 0 to 10000 with a stated length of 0. Today the span is 0, and since `shot_keyframe_times` lays its 2 s grid only below the span, the only time left is the midpoint 5000. With the length treated as unknown, the span becomes 10000 and the times are 0, 2000, 4000, 5000, 6000 and 8000. That is what an empty optional already gives for the same range. A negative length such as -1 fails in the same way today and is cured by the same rule.

I want the decision made once, at the top of the stage, in a small helper that returns the length only when it is above 0. The progress total, the sampling call and the span then all read that one result and cannot drift apart again. Repeating the `> 0` test inside the span expression would fix the example, but it would leave the sampling call on the raw value. I also don't want to put the fallback into `shot_keyframe_times`: it is public, its tests call it with explicit spans, and a span of 0 meaning no grid is a reasonable contract there. The choice of span moves into its own helper next to the length rule, where the comment about the missing length still applies.

For the sampling branch, a non-positive length now arrives as an empty optional. The declaration of `sample_video_keyframes` says it makes at most 30 pictures when the duration is unknown, so that is the plan such a video should get. I have not confirmed what it does with a literal 0 today; it may already treat it as unknown, in which case nothing changes there. Positive lengths behave as before: 7000 still gives 7 seconds and a span of 7000. An empty optional also takes the same paths as now. I deliberately leave alone a positive length that is shorter than the detected ranges, because a stated positive length is still the caller's answer.

A test should run the stage with detected ranges and a length of 0, and expect the same keyframes as a run with `std::nullopt`, with a second case for a negative length. A run with a positive length shorter than the last range end should still stop the grid at the stated length, which pins down that the fallback applies only to unusable values. Both callers pass the optional through the existing signature, so nothing outside the stage has to change.

@@ -42,6 +42,20 @@
     if (ranges[i].first <= t && t < ranges[i].second) return static_cast<std::int32_t>(i);
   }
   return static_cast<std::int32_t>(ranges.size() - 1);
+}
+
+// The length when it can be used. A stated length of 0 or below says nothing about the video and
+// counts as unknown, the same as none at all.
+std::optional<std::int64_t> known_length(std::optional<std::int64_t> duration_ms) {
+  if (duration_ms && *duration_ms > 0) return duration_ms;
+  return std::nullopt;
+}
+
+// How far the grid of picture times reaches. Without a known length the end of the last range
+// serves as the span; with neither it is 0 and no grid is laid.
+std::int64_t grid_span(const std::vector<ShotRange>& ranges, std::optional<std::int64_t> length_ms) {
+  if (length_ms) return *length_ms;
+  return ranges.empty() ? 0 : ranges.back().second;
 }
 
 // Results match rows by position. If fewer numbers come back than there are rows, the remaining
@@ -100,8 +114,10 @@
                                    StageSteps steps) {
   KeyframeStageResult result;
   auto timer = std::chrono::steady_clock::now();
+  // Progress, sampling and the grid all go by this one reading of the length.
+  const auto length_ms = known_length(duration_ms);
   // Seconds decoded of the whole, when the length is known.
-  const std::size_t seconds = duration_ms && *duration_ms > 0 ? static_cast<std::size_t>((*duration_ms + 999) / 1000) : 0;
+  const std::size_t seconds = length_ms ? static_cast<std::size_t>((*length_ms + 999) / 1000) : 0;
   // Stays empty when the length is unknown, as there is no total to report against.
   framebus::Position decoded;
   if (seconds > 0) {
@@ -128,13 +144,11 @@
     const auto folder = env_paths::keyframes_dir(data_dir, asset_id);
     auto written = [&](std::size_t done, std::size_t total) { steps(done, total, "pictures"); };
     if (!boundaries.ranges) {
-      samples = media::sample_video_keyframes(video_path, folder, duration_ms, written);
+      samples = media::sample_video_keyframes(video_path, folder, length_ms, written);
     } else {
       const auto& ranges = *boundaries.ranges;
-      // Without a known length the end of the last range serves as the span; with neither it is 0
-      // and no grid is laid.
-      std::int64_t span = duration_ms.value_or(ranges.empty() ? 0 : ranges.back().second);
-      samples = media::extract_keyframes_at(video_path, folder, shot_keyframe_times(ranges, span), written);
+      const auto times = shot_keyframe_times(ranges, grid_span(ranges, length_ms));
+      samples = media::extract_keyframes_at(video_path, folder, times, written);
     }
     if (!samples.empty()) steps(samples.size(), samples.size(), "pictures");
   } catch (...) {
